The test support helpers can hide their own failures. The listener's start reports success even if its server ended before it was running. Running a program reports exit code 0 if waiting for it fails, treats a failed read as the end of the output, ignores errors while the spawn is prepared, and says nothing about a failed pipe or a fatal signal. Creating a temporary folder throws if the system temp folder is unusable. Each of these should come back as a failure or be explained in the program's output, so that a broken test setup points to its real cause. Successful runs must stay as they are.

These helpers sit underneath the tests, so when one of them fails quietly, the symptom appears later in a test that has nothing to do with the cause. I want each of them to report what went wrong through the channel it already has: `Result` for `start` and `make_temp_dir`, and the `exit_code` and `output` fields of `ProgramRun` for `run_program`.

The most serious case is the wait in `run_program`. The loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. This is not purely theoretical: a process that ignores `SIGCHLD` gets `ECHILD` from `waitpid` once its children are gone.

Take `bsdtar` in such a process on Linux, where `ECHILD` is 10. Under the present lines `exit_code` becomes 0, whether or not the archive was written. With the change, `exit_code` keeps its default of -1 and `output` ends with "cannot wait for bsdtar: error 10". A caller that compares the exit code with 0 then stops at the right place. The callers I know of run `bsdtar` to build archives for the fake servers, so a false 0 there would probably surface as a puzzling download or unpack failure.

The read loop has a milder form of the same fault. When `read` returns a negative value and `errno` is not `EINTR`, the loop breaks exactly as it does at end of file. The output is then cut short, and nothing says so. I separate the two cases: 0 means the end, and any other error is returned to `run_program`, which adds a note. The exit code still comes from the wait, because a failed read says nothing about how the program ended.

Death by signal is already kept apart from a normal exit, since `exit_code` stays at -1. The output does not mention it, though, so a program that crashes before printing looks exactly like a failed `pipe`: -1 and an empty string. For example, let `sh` print "half" with a newline and then kill itself with signal 9. Today that gives -1 and just that line. Afterwards it gives -1 and the same line followed by "sh was ended by signal 9".

Starting the program has gaps too. The return values of `posix_spawn_file_actions_init` and of the calls that add actions are dropped. If adding the `/dev/null` action fails for lack of memory, the spawn goes ahead without it and the child inherits the real standard input. A failure in these calls should count as a failed start, because the child would otherwise run with a setup that nobody asked for.

I move the whole start sequence into a helper, `start_program`, which returns 0 or the first error. The alternative is to check each call inside `run_program`, but every early return there would have to destroy the actions and close both descriptors. With the helper, the actions are destroyed in one place after a successful init, and `run_program` keeps its single branch on `spawned`, which already closes what is left. A small class owning the actions would also work, but it is more code than one function needs.

The message for a failed start has to remain "cannot start {}: error {}" with the same program name and number, since a test or another fake may match on it. I build it through `failed_step`, which puts the step between "cannot" and the program name. With "start" as the step, the result is the same text as before, and the read and wait failures follow the same pattern. A failed `pipe` now uses the start message as well, because from the caller's side the program was not started.

An empty `argv` is the one case I leave silent. There is no program name to put into a message, and the default `ProgramRun` with -1 already tells the caller that nothing ran. The present condition joins it with the `pipe` failure, so I separate the two checks and give only the second one a text.

Notes must not damage what the program printed. `add_note` appends after the captured output and first inserts a newline if the output does not already end in one. If the read fails and the wait fails too, both notes appear, each on its own line, in the order in which the failures happened. A program that starts, is read to the end and exits normally gets no note, so its output and exit code are what they are today.

In `start`, the wait loop ends either when the server is running or when `ended` becomes true, and then the function returns success in both cases. If `listen_after_bind` returns straight away, the caller receives a port on which nothing answers, and its first request fails instead. The flag already holds the information, so checking it after the loop is enough. I return an `AppError::http`, the kind that the failed bind uses.

The thread needs no extra handling on that path. It has finished or is about to finish, and it stays joinable until `stop` joins it, which the destructor calls in any case. I would rather not call `stop` from inside `start`, because that would also set the stopping flag as a side effect of a failed start.

`make_temp_dir` promises a `Result` but calls the overload of `fs::temp_directory_path` that throws. If `TMPDIR` names a folder that does not exist, a `filesystem_error` flies past the caller's error handling. The overload that takes a `std::error_code` gives me a value for `AppError::io`, the same factory that the `mkdtemp` failure uses. This needs the `<system_error>` header, which I include directly.

The cases worth pinning down are the ones a test can provoke cheaply. A shell that prints without a trailing newline and then kills itself should give -1 and the signal note on its own line. A program that exits with 3 should keep that code and gain no extra text. A missing program should still give the present start message. Pointing `TMPDIR` at a missing folder should give an error of kind `Io` instead of an exception. Ignoring `SIGCHLD` around one run covers the wait failure, provided the test restores the old handler afterwards. The early end of the server is hard to force from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,7 @@
   // A port of zero or below means the bind failed.
   if (port_ <= 0) return std::unexpected(AppError::http("cannot bind a port on 127.0.0.1"));
   // The shared flag lets the wait below end when listen_after_bind returns without the server ever
-  // running, instead of spinning forever.
+  // running, instead of spinning forever, and tells start() that nothing is listening.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread([this, ended] {
     server_.listen_after_bind();
@@ -35,6 +36,9 @@
   // stop() reaches only a server that is already running.
   while (!server_.is_running() && !*ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nothing answers on the port then; stop() still joins the ended thread.
+  if (*ended)
+    return std::unexpected(AppError::http("the server on 127.0.0.1 ended before it was running"));
   return {};
 }
 
@@ -139,54 +143,110 @@
   return seen;
 }
 
-// An empty argv or a failed pipe returns the default ProgramRun. Standard output and error share
-// the pipe's write end, standard input is /dev/null, and posix_spawnp searches PATH for argv[0].
+namespace {
+
+// Starts argv[0], which posix_spawnp searches on PATH. Standard output and error share the pipe's
+// write end, and standard input is /dev/null. Returns zero or the error of the first failed step.
+int start_program(const std::vector<std::string>& argv, const int (&fds)[2], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  if (error == 0)
+    error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends everything up to the end of the pipe to `output`. Returns zero or the read error.
+int read_output(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the program to end, again after EINTR. Returns zero or the error; `status` is valid
+// only with zero.
+int wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+std::string failed_step(std::string_view step, const std::string& program, int error) {
+  return fmt::format("cannot {} {}: error {}", step, program, error);
+}
+
+// Puts `note` on a line of its own after whatever the program printed.
+void add_note(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+}  // namespace
+
+// An empty argv returns the default ProgramRun. A failed step, or the signal that ended the
+// program, is named in the output after whatever the program printed.
 ProgramRun run_program(const std::vector<std::string>& argv) {
   ProgramRun run;
   int fds[2];
-  if (argv.empty() || ::pipe(fds) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  if (argv.empty()) return run;
+  if (::pipe(fds) != 0) {
+    run.output = failed_step("start", argv[0], errno);
+    return run;
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = start_program(argv, fds, pid);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    run.output = fmt::format("cannot start {}: error {}", argv[0], spawned);
+    run.output = failed_step("start", argv[0], spawned);
     return run;
   }
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      run.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int read_error = read_output(fds[0], run.output);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried on EINTR; exit_code is set only for a normal exit, so a child killed by a
-  // signal keeps the default value.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  const int wait_error = wait_for_end(pid, status);
+  if (read_error != 0)
+    add_note(run.output, failed_step("read the output of", argv[0], read_error));
+  // exit_code is set only for a normal exit that was really seen; a failed wait or a child killed
+  // by a signal keeps the default value.
+  if (wait_error != 0) {
+    add_note(run.output, failed_step("wait for", argv[0], wait_error));
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    add_note(run.output, fmt::format("{} was ended by signal {}", argv[0], signal_number));
+  }
   return run;
 }
 
 Result<fs::path> make_temp_dir(std::string_view stem) {
+  // The overload without an error code throws when the system temp folder is unusable.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(AppError::io(ec));
   // mkdtemp replaces the six X characters in the buffer in place, giving for example
   // <tmp>/stem-ab12Cd.
-  std::string tmpl = (fs::temp_directory_path() / fmt::format("{}-XXXXXX", stem)).string();
+  std::string tmpl = (parent / fmt::format("{}-XXXXXX", stem)).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return std::unexpected(AppError::io(errno));
   return fs::path(tmpl);
 }
